When a new insurer is entered, the duplicate check misses a name that differs from a stored one just in its spacing. A second space between words, a half-space in place of a space, a stretched letter or a pasted direction mark is enough to get the same organisation in twice. Please have such a name refused as a repeat, with the present message, and treat a name holding nothing but such characters as missing. Numbers set apart by a space must stay distinct. Two desks adding the same insurer at once should not both succeed either.

The duplicate check in problems() runs for a new insurer and asks the database for a count of rows whose name equals the typed one. The typed side is trimmed and passed through normalizePersian, and the stored side is TRIM(name) wrapped by normalizedSqlColumn. That brings Arabic and Persian letters and digits to one form, and it drops blanks at the ends of the name. Everything between the first and last letter still has to match character for character.

For Persian names that is too strict. The same organisation is commonly typed with a space, with the zero-width half-space U+200C, or with the parts joined. A kashida can stretch a letter, and text pasted from a document can bring direction marks that nobody sees. normalizePersian keeps all of these, since its contract covers yeh, kaf and digits and leaves everything else as it is. So the comparison fails although a person reads the two names as one.

Suppose "نیروهای مسلح" is stored with one space and a user enters it as new with two spaces. Today the bound value has one character more than the SQL value, the count is 0, and found stays empty. With spacing left out, both sides reduce to "نیروهایمسلح", so found holds duplicateNameProblem() once. A half-space typed after "نیرو" gives the same pair of outcomes.

I want a comparison key instead of a cleaned-up stored name. Tidying names on their way into the table would do nothing for rows already there, and it would rewrite text that a user chose. The half-space also matters for how a Persian word is drawn, so it should survive in what is saved. A key computed just for comparing leaves the written name alone and works on old rows at once.

The key is built in two small helpers. isNameFiller decides whether a character is spacing or stretching: anything QChar::isSpace accepts, which includes the no-break space, plus the kashida, the zero-width characters and the two direction marks. nameKey runs normalizePersian first and then skips the fillers. Letters, digits and punctuation remain, so names that differ in a real character still differ in their keys.

Dropping every blank would go too far in one case, which is numbers. "طرح 1 2" and "طرح 12" would both become "طرح12", and a legitimate new name would be refused. I therefore keep a single space wherever fillers stand between two digits, so the first becomes "طرح1 2" and the second "طرح12". Because normalizePersian has already turned Persian and Arabic-Indic digits into ASCII, the rule works the same whichever keyboard typed them.

The alternative the present code suggests is to stay in SQL and wrap the column in more REPLACE calls. That would handle each filler character separately, but the digit rule needs to know the neighbours of a gap, which nested REPLACE cannot express. It would also put the list of characters in both C++ and SQL, where the two could drift apart. Reading the names and passing both sides through one function avoids that.

The cost is that the check reads the name column of organs_m instead of a single count. A centre probably deals with a modest number of insurers, and insurers() already loads the whole list for the form, so this is acceptable for an action as rare as adding one. The loop stops at the first match, which also keeps the result at one duplicate message even when old data holds several rows with the same key.

The missing-name test should use the same key. At present a name consisting of a single half-space survives trimmed(), is not empty, and passes as a name although the screen shows nothing. Its key is empty, so it now gets incompleteProblem(). That test sits outside the isNew condition, so it applies to an edited insurer as well. A name of ordinary spaces is reported as missing both before and after.

Nothing that is caught today escapes. If the two normalised, trimmed texts are equal, their keys are equal too, because the key depends on that text alone and blanks at the ends never reach it. A stored null name reads as empty text and has an empty key, which cannot match, since the comparison is made only when the typed key is not empty.

There is a second way for a repeat to get in. In add() the call to problems() comes before lockForNumbering, and that lock is what makes sessions on a server take turns. Two desks can both check the name, both find it free, and then queue for the lock. The second one draws the next code and inserts the same organisation again, because it never looks at the names a second time.

Taking the lock first closes that window: the second session waits, then reads the names after the first has finished. This relies on the server showing committed rows to each new statement, which is probably the session's isolation level, and the existing read of max(code) under the lock depends on the same thing. A refused name now takes the lock briefly, but the failed transaction ends straight away and releases it. The embedded engine already holds its write lock inside a transaction, so the order makes no difference there.

Some behaviour should stay put. The duplicate check remains limited to new insurers, because problems() receives no code and could not tell an edited insurer from another one with the same name. The message texts are unchanged too, which matters because the form calls problems() itself while the panel is being filled, and existing tests expect exactly those strings. The comment at the top of the file needs to describe the new order and the comparison.

Tests should store one name and then ask problems() about variants of it as new: a doubled space, a half-space, no space, a kashida and a leading right-to-left mark, each giving one duplicate message. The pair "طرح 1 2" and "طرح 12" should give none, and a name of just a half-space should be incomplete with isNew true and false. A further case should call add() with a spacing variant and expect failure. The lock order needs two sessions on a server, so I would check it by reading unless such a setup exists.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves insurers (organs_m) and their coverage periods (organs_s), turning the panels'
  * typed drafts into stored values. Insurer writes run problems() inside a transaction and turn its
- * first message into a failure aimed at the name box; add also draws the next code under a
- * numbering lock. Period writes go through periodValues, which runs periodProblems and then parses
+ * first message into a failure aimed at the name box; add makes that check and draws the next code
+ * under a numbering lock. A new insurer's name is compared with the stored names by nameKey, so
+ * that a difference in spacing does not hide a repeat. Period writes go through
+ * periodValues, which runs periodProblems and then parses
  * the same draft into deduct, subsidy and two dates, in the order both period statements bind
  * them. periodOn picks the period covering an admission date by comparing the stored yy/mm/dd
  * text.
@@ -18,6 +20,24 @@
 // The blank mask as a QString; checkedDate returns it for an unset date, and periodProblems
 // compares against it to skip the end-after-start check.
 QString blankMask() { return QString::fromLatin1(kBlankDateMask); }
+
+// Whether a character only spaces out or stretches a name: any blank, the zero-width characters
+// Persian keyboards and pasted text bring along, the direction marks, and the kashida.
+bool isNameFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0640:  // kashida
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner, the half-space
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // zero-width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
 
 Insurer insurerFrom(const Rows& rows, int r)
 {
@@ -55,6 +75,28 @@
 // The claim files splice these codes into their lines: an empty box is stored as empty text.
 QVariant boxText(const QString& text) { return text.trimmed(); }
 
+// The form in which insurer names are compared: normalised letters and digits with the fillers
+// left out, so a space, a half-space and no space at all give the same key. For comparing only,
+// never for storing. A name made only of fillers has an empty key.
+QString nameKey(const QString& name)
+{
+    const QString text = normalizePersian(name);
+    QString key;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isNameFiller(c)) {
+            gap = true;
+            continue;
+        }
+        // Between two digits the gap counts: "1 2" is not "12".
+        if (gap && !key.isEmpty() && key.at(key.size() - 1).isDigit() && c.isDigit())
+            key.append(QLatin1Char(' '));
+        gap = false;
+        key.append(c);
+    }
+    return key;
+}
+
 // An empty box gives 0.0, and text that is not a number gives nothing. Unlike readSubsidy,
 // negative and fractional values pass.
 std::optional<double> readPercentage(const QString& typed)
@@ -131,23 +173,25 @@
 Result<QStringList> InsurerStore::problems(const InsurerDraft& draft, bool isNew)
 {
     QStringList found;
-    const QString name = draft.name.trimmed();
-    // A name made only of spaces counts as missing.
-    if (name.isEmpty())
+    const QString key = nameKey(draft.name);
+    // A name made only of spaces, half-spaces or other fillers counts as missing.
+    if (key.isEmpty())
         found << incompleteProblem();
     // Duplicates are checked only for a new insurer with a non-empty name, so update can keep any
     // name.
-    if (isNew && !name.isEmpty()) {
-        // The stored name is trimmed and wrapped by normalizedSqlColumn in SQL, while the typed
-        // name is trimmed and passed through normalizePersian, so the count compares normalised
-        // forms on both sides.
-        auto same = db_.scalar(QStringLiteral("SELECT count(*) FROM organs_m WHERE %1 = ?")
-                                   .arg(normalizedSqlColumn(QStringLiteral("TRIM(name)"))),
-                               {normalizePersian(name)});
-        if (!same)
-            return same.status();
-        if (same->toLongLong() > 0)
-            found << duplicateNameProblem();
+    if (isNew && !key.isEmpty()) {
+        // The stored names are read and compared here rather than in SQL, so both sides go through
+        // the same nameKey.
+        auto names = db_.query(QStringLiteral("SELECT name FROM organs_m"));
+        if (!names)
+            return names.status();
+        for (int r = 0; r < names->size(); ++r) {
+            if (nameKey(names->value(r, QStringLiteral("name")).toString()) == key) {
+                // One match is enough: several old rows with the name still give one problem.
+                found << duplicateNameProblem();
+                break;
+            }
+        }
     }
     return found;
 }
@@ -179,16 +223,16 @@
 {
     qint64 code = 0;
     Status done = db_.transaction([&](Database& db) -> Status {
-        // Checking inside the transaction lambda means any problem aborts it before the lock is
-        // taken or anything is written.
+        // The lock is taken before the names and max(code) are read, so both reads and the insert
+        // happen under it: of two desks adding the same name, the second finds the first one's row.
+        Status locked = db.lockForNumbering(QStringLiteral("organs_m.code"));
+        if (!locked)
+            return locked;
+        // Any problem aborts the transaction here, before anything is written, and so frees the
+        // lock.
         Status checked = firstProblem(problems(draft, true));
         if (!checked)
             return checked;
-        // The lock is taken before max(code) is read, so the read and the insert of max plus one
-        // both happen under it.
-        Status locked = db.lockForNumbering(QStringLiteral("organs_m.code"));
-        if (!locked)
-            return locked;
         auto max = db.scalar(QStringLiteral("SELECT max(code) FROM organs_m"));
         if (!max)
             return max.status();
